The recorded current rendering context and the context that OpenGL really has current can drift apart. Destroying an offscreen target while a window's context is in use, or failing to create a second target, leaves the old context recorded while GL has left it. A refused switch records a context that GL never took. Creating a second target must also reset the outgoing context on its own GL context. The two should agree afterwards: the earlier context is current again wherever GL accepts it, otherwise none is. After a failed creation it may be back in its default states.

The engine keeps two ideas of what is current: the pointer in GFXDeviceContext and the context that GL itself has bound. Setters, flushes and draws go through the pointer, while GL calls land on whatever GL has bound. Nothing checks that they match, so any path that moves only one of them sends later work to the wrong context, or to none, without an error at that point.

The simplest case is in DeviceGLSetCurrent. It calls RecordCurrent(context) first and asks GLWindowSystem::MakeCurrent afterwards. Suppose A is current and a switch to B is refused. Today the function returns false, but B is already recorded, although GL never took it. I want the recording to follow the answer: B is recorded only when the switch succeeds, and after a refusal A stays recorded and GL is asked to take A's surface again. A null context is different, because the caller is letting go and may be about to free the old record, so null is still recorded whatever GL answers.

DeviceGLDestroyContext has the mirror problem. To delete a framebuffer or textures, it makes the dying surface current, and then it destroys that surface. If the window context A is recorded and an offscreen context B is destroyed, A is still recorded at the end, but GL was moved to B and B's surface is gone. A later caller that sees A as the recorded context has no reason to switch to it. After GLWindowSystem::Destroy, I therefore bring GL back to the recorded context.

That return should not depend on whether names were deleted. Destroying a surface may itself disturb what GL has current, and a target abandoned halfway may have no names yet. Asking for a surface that is already current costs little, and destruction is rare. When the dying context is itself the recorded one, null has been recorded by then, so the return does nothing and GL is not pulled back to a freed surface.

Creation is the subtler case. A new target needs a GL context before its entry points can be loaded, so GL has probably moved to the new surface before the context layer hears of it. DeviceGLSetCurrent with reset then finds the old context A still recorded and flushes A's default states, but they reach the new context. A's record now claims defaults that its GL context never received. The comment in that function already states the rule being broken: the outgoing context must be reset while GL still has it current.

I could have DeviceGLSetCurrent rebind the outgoing surface before resetting it, but by then the entry table may already belong to the new context's library. Resetting A at the start of the creation is safer, since GL and the table still belong to it. So both creation functions open a small scope object, DeviceGLCreationScope, which resets and flushes the recorded context and then records none. With none recorded, the later switch resets only the new context.

The scope deliberately does not unbind GL. A new GL context may share objects with the one current at that moment, and whether the window layer relies on that still has to be checked. Leaving GL where it was keeps creation the same in that respect. In the window function, the scope comes before ProbeHardwareOpenGL, because a probe may need a temporary context of its own and could move GL before the reset.

The scope also covers failure. Both functions have several early returns, and repeating a restore at each one would be easy to get wrong. The destructor runs after the target has been released and takes the previous context back only if nothing is recorded by then. On success the new context is recorded, so the destructor leaves it alone. After a failure the old context is current again but holds default states, because it was reset on entry. That is a visible effect, though callers already get such a reset when a creation succeeds.

Both the scope and the return helper read the recorded context only when the driver kind is OpenGL. The surface word is private to each back end, so reading another kind's context through it would treat an unrelated object as a GLSurface. If GL refuses the recorded surface on the way back, the helper records none, which is accurate and is a value GetCurrent is documented to return.

Tests should pin down the pairing rather than the calls. With A current, destroying an offscreen B must leave A recorded and A's surface bound. A refused switch from A to B must return false with A still recorded, or with none if A is refused too. A failed second creation must end with A current, and a successful one must deliver A's default states while A's surface is bound. Destroying the current context itself must still leave none recorded, and a first creation with nothing current should behave as it does now.

@@ -66,9 +66,26 @@
         gl.Flush();
 }
 
+// The recorded current context if it belongs to this back end, else null: the surface word of
+// another driver kind's context holds some other object.
+GFXDeviceContext *DeviceGLRecorded()
+{
+    return GFXDeviceContext::GetDriverKind() == GFXDevice::kDriverOpenGL ? GFXDeviceContext::GetCurrent()
+                                                                         : nullptr;
+}
+
+// Brings GL back to the recorded context after something moved GL alone. If GL refuses, none is
+// recorded, so that the record never names a context that GL does not have current.
+void DeviceGLReturnToRecorded()
+{
+    GFXDeviceContext *current = DeviceGLRecorded();
+    if (current != nullptr && !GLWindowSystem::MakeCurrent(DeviceGLSurfaceOf(current)))
+        GFXDeviceContext::RecordCurrent(nullptr);
+}
+
 // Switches GL and the recorded current context together; a null context leaves none current. With
 // reset set, both the outgoing and the incoming context are put back to their default states;
-// without it the states of both stay as they are.
+// without it the states of both stay as they are. A context that GL refuses is not recorded.
 bool DeviceGLSetCurrent(GFXDeviceContext *context, bool reset)
 {
     GFXDeviceContext *current = GFXDeviceContext::GetCurrent();
@@ -79,15 +96,18 @@
         current->FlushStates();
         DeviceGLFlushGL(false);
     }
+    bool const switched = GLWindowSystem::MakeCurrent(DeviceGLSurfaceOf(context));
+    // Null is recorded whatever GL answers, because the caller may free the outgoing context next.
+    if (switched || context == nullptr)
+        GFXDeviceContext::RecordCurrent(context);
+    else
+        DeviceGLReturnToRecorded();
     // The remembered programs and fixed states describe the context being left. Kept across the
     // switch, they would make the next draw skip calls that the new context still needs.
-    GFXDeviceContext::RecordCurrent(context);
     ForgetBoundPrograms_GL();
     ForgetFixedStates_GL();
-    if (context == nullptr)
-        return GLWindowSystem::MakeCurrent(nullptr);
-    if (!GLWindowSystem::MakeCurrent(DeviceGLSurfaceOf(context)))
-        return false;
+    if (!switched || context == nullptr)
+        return switched;
     GLEntryPoints const &gl = GLEntryPoints::Get();
     // Binds the context's own framebuffer again: the offscreen object for a memory target, or the
     // binding found at creation for a window. This comes before the reset so that the states are
@@ -100,6 +120,34 @@
     }
     return true;
 }
+
+// Held while a target is created, which moves GL to the new surface before the context layer
+// knows of it. The outgoing context is reset at the start, while GL still has it current, and is
+// taken back at the end if the creation left no context recorded.
+class DeviceGLCreationScope
+{
+public:
+    DeviceGLCreationScope() : pPrevious(DeviceGLRecorded())
+    {
+        if (pPrevious == nullptr)
+            return;
+        pPrevious->ResetStates();
+        pPrevious->FlushStates();
+        DeviceGLFlushGL(false);
+        // Only the record is cleared; GL stays on the old context until the new one is made.
+        GFXDeviceContext::RecordCurrent(nullptr);
+    }
+    ~DeviceGLCreationScope()
+    {
+        if (pPrevious != nullptr && GFXDeviceContext::GetCurrent() == nullptr)
+            DeviceGLSetCurrent(pPrevious, false);
+    }
+    DeviceGLCreationScope(DeviceGLCreationScope const &) = delete;
+    DeviceGLCreationScope &operator=(DeviceGLCreationScope const &) = delete;
+
+private:
+    GFXDeviceContext *pPrevious;
+};
 
 // The scene leaves no program bound for whatever draws on the context next,
 // and the next scene sends its units and lights afresh.
@@ -137,7 +185,8 @@
                                     GLuint(context->GetBackEndWord(kDeviceGLWordDepthTexture))};
         ForgetFixedStates_GL();
         // GL names can be deleted only with their context current. A context with neither a
-        // framebuffer nor a colour texture has nothing to delete, so the switch is skipped.
+        // framebuffer nor a colour texture has nothing to delete, so the switch is skipped. GL is
+        // brought back to the recorded context once the surface is gone.
         if ((framebuffer != 0 || textures[0] != 0) && GLWindowSystem::MakeCurrent(surface)) {
             if (framebuffer != 0 && gl.DeleteFramebuffersEXT != nullptr)
                 gl.DeleteFramebuffersEXT(1, &framebuffer);
@@ -145,6 +194,7 @@
             gl.DeleteTextures(2, textures);
         }
         GLWindowSystem::Destroy(*surface);
+        DeviceGLReturnToRecorded();
         Memory::Delete(surface);
         context->SetBackEndWord(kDeviceGLWordSurface, 0);
     }
@@ -221,6 +271,7 @@
                                                         uint8_t taps, SDL_Window *window,
                                                         bool forceSoftwareGL)
 {
+    DeviceGLCreationScope const scope;
     bool hardware = !forceSoftwareGL && ProbeHardwareOpenGL(false);
 
     GFXRenderTarget *target = nullptr;
@@ -358,6 +409,7 @@
     if (Memory::New(target) == nullptr)
         return nullptr;
     target->iDriverKind = kDriverOpenGL;
+    DeviceGLCreationScope const scope;
     // The entry points come from the path the window target chose; without
     // one yet, from the hardware driver when it is usable.
     GLEntryPoints &gl = GLEntryPoints::Get();
